The order total silently leaves out lines without a price, such as products typed in directly. A shop that sees prices can therefore take the sum for the value of the whole order. Where prices are shown, such a line should read "미정" in its amount cell. Hovering over the sum box should tell how many lines the total omits and name up to five of them, with a count of any others. The hint must keep up when a direct line is entered, when the total is refreshed and when the screen is cleared. The total itself stays as it is, and shops without prices see no difference.

The sum box is filled in `RefreshTotal`, which takes `LinesTotal` of the order lines and writes it with `SetValueText`. That is the only thing the shop gets to see. The number carries no sign of whether each line contributed to it, so a total that covers the whole order and a total that misses half of it look alike.

Lines without a price are a normal case here. `AddDirectLine` writes its line with `WriteItem` and the values `kDirectCode`, name, unit, quantity and note, and no price is among them. A product whose list row has an empty price probably ends up the same way. Such a line adds nothing to the sum, and `DrawLineCell` simply passes the cell text to `LineCellDisplay`, so its amount cell probably stays blank or shows a zero.

Take an order with one product at price 1500 and quantity 2, plus a direct line named 테이프 with quantity 3. Today the sum box shows the value 3000 and says nothing more. With the new behaviour the box still holds 3000, the amount cell of the 테이프 line reads "미정", and the hint on the box says "단가가 없는 1건은 합계에 포함되지 않았습니다." with 테이프 on the line below.

I decide "without a price" from the price cell and not from the amount cell. The amount is derived from quantity and price, and for an empty price it could be stored either as empty text or as "0", so it is the weaker evidence. `LacksPrice` asks for a product code and an empty price after trimming. The code condition matters because the grid has many free rows, and those must not be marked. A price of "0" counts as a price, since something did state it, and calling it undecided would be wrong.

A message box would be the obvious alternative, because this code already uses `ShowMessage` when the order is full. I don't want that here. Entering direct lines is routine work, and a box after each of them would interrupt typing for something that is not an error. Writing "미정" into the amount cell of the model is also wrong, because that cell is data which `LinesTotal` reads. The mark therefore belongs in the drawing, where only `shown.text` is replaced and the alignment and indent from `LineCellDisplay` remain.

The hint is a tooltip on `CEdtSum`, which needs no new control and no room in the layout. It has to stay readable with a long order, so I limit the names to five and count the others. With seven unpriced lines the first sentence gives 7, five names follow, and the last line reads "외 2건". With exactly five there is no such last line, because nothing is left to count.

Product names can be typed freely, so a name could contain something that looks like markup, and Qt guesses whether a tooltip is rich text. That guess looks no further than the first line when it finds no tag there. The first line is always my own sentence, so the names are displayed as they were typed. I also append the names by concatenation and call `arg` only on my own literals, so a name containing "%1" is not mistaken for a placeholder.

Repainting needs some care. The mark in the amount cell depends on the code and price cells of the same row, while a view normally repaints just the cell that changed. If the first direct line goes into a row that is already current, `SetRow` changes no selection, and the amount cell could keep its old picture. The reverse can happen when an unpriced line disappears and its empty amount is replaced by another empty text. `ShowUnpriced` therefore asks the grid's viewport for an update along with setting the hint, so the two signs cannot drift apart.

There are three moments to bring the hint up to date. `RefreshTotal` is the natural one, since the program already calls it after changes to priced lines. `AddDirectLine` needs its own call, because it ends after `SetRow` without refreshing the total. I don't turn that into a `RefreshTotal` call: an unpriced line cannot change the sum, and the sum box would be rewritten for nothing. `SBF9Click` gets a call after `ShowOrder`, so that a cleared screen does not keep the hint of the previous order.

Orders that are opened or restored from the draft probably pass through `ShowOrder` as well, and that function probably ends in `RefreshTotal`. This still has to be checked. The amount cell is right in any case, because the mark is decided at paint time. It should also be checked that the sum box has no fixed tooltip of its own, which the new text would replace.

Shops that see no prices must not notice anything, because for them every line lacks a price and the mark would be noise. `RefreshTotal` already returns early when `GubOn()` is false, and the new call stands behind that return. The calls in `AddDirectLine` and `SBF9Click` ask `GubOn()` themselves, and `DrawLineCell` does so before it replaces the text. The extra drawing cost is small, as the column comparison comes first and the other cells stop there.

A test can read `CEdtSum->toolTip()` directly. It should be empty for an order with only priced lines, give a count of 1 and the name after one `AddDirectLine`, and be empty again after `SBF9Click`. Seven direct lines should give five names and "외 2건", while five should give no remainder. The sum should be the same before and after a direct line, the stored amount cell should not contain "미정", and a shop without prices should get no hint at all.

@@ -15,12 +15,58 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 namespace order {
 
 namespace {
 
     const QString kFull = QStringLiteral("더이상 입력할 수 없습니다.");
+    // Shown in the amount cell of a line without a price.
+    const QString kNoPrice = QStringLiteral("미정");
+    // The hint on the sum box names at most this many products and counts the others.
+    constexpr int kHintNames = 5;
+
+    // True for an order line whose price cell is empty, such as a product typed in directly. A
+    // price of "0" is a price; a free row is no line.
+    bool LacksPrice(const TStringGridModel& lines, const TLineColumns& cols, int row)
+    {
+        return !lines.Cell(cols.Code, row).isEmpty() && Trimmed(lines.Cell(cols.Price, row)).isEmpty();
+    }
+
+    // How many lines the total leaves out for want of a price, and their names. Empty when every
+    // line has a price.
+    QString UnpricedHint(const TStringGridModel& lines, const TLineColumns& cols)
+    {
+        QStringList names;
+        int unpriced = 0;
+        const int count = LineCount(lines);
+        for (int row = 0; row < count; ++row) {
+            if (!LacksPrice(lines, cols, row))
+                continue;
+            ++unpriced;
+            if (names.size() < kHintNames)
+                names.append(Trimmed(lines.Cell(cols.Name, row)));
+        }
+        if (unpriced == 0)
+            return QString();
+        // The names start on the second line: Qt looks for markup in the first one only, so a
+        // typed name is always shown as it stands.
+        QString hint = QStringLiteral("단가가 없는 %1건은 합계에 포함되지 않았습니다.").arg(unpriced);
+        hint += QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+        const int others = unpriced - static_cast<int>(names.size());
+        if (others > 0)
+            hint += QStringLiteral("\n외 %1건").arg(others);
+        return hint;
+    }
+
+    // Brings the hint on the sum box and the marks in the amount cells up to date. The whole
+    // grid is repainted because a mark depends on other cells of its row.
+    void ShowUnpriced(TStringGrid& grid, TCEdit& sum, const TLineColumns& cols)
+    {
+        sum.setToolTip(UnpricedHint(*grid.Model(), cols));
+        grid.viewport()->update();
+    }
 
 
 } // namespace
@@ -104,6 +150,9 @@
     }
     WriteItem(lines, row, { kDirectCode, name, unit, qty, note });
     SGS->SetRow(row);
+    // The sum stays the same, but it now leaves out one more line.
+    if (GubOn())
+        ShowUnpriced(*SGS, *CEdtSum, LineColumns);
 }
 
 void TFrmMain::SBF5Click()
@@ -159,6 +208,7 @@
         return;
     // The box shows two decimals; the total itself is summed at four.
     CEdtSum->SetValueText(FormatNumberText("0.##", LinesTotal(*SGS->Model())));
+    ShowUnpriced(*SGS, *CEdtSum, LineColumns);
 }
 
 void TFrmMain::SBPUClick()
@@ -177,12 +227,19 @@
     RemoveDraft();
     Order = OrderOnScreen();
     ShowOrder();
+    // The hint of the previous order must not outlive its lines.
+    if (GubOn())
+        ShowUnpriced(*SGS, *CEdtSum, LineColumns);
     FocusSearchBox();
 }
 
 void TFrmMain::DrawLineCell(int col, int row, QPainter& p, const QRect& rect)
 {
-    DrawCellText(p, rect, LineCellDisplay(col, SGS->Cells(col, row)));
+    CellDisplay shown = LineCellDisplay(col, SGS->Cells(col, row));
+    // The mark is only drawn; the amount cell itself keeps what the total is summed from.
+    if (col == LineColumns.Amount && GubOn() && LacksPrice(*SGS->Model(), LineColumns, row))
+        shown.text = kNoPrice;
+    DrawCellText(p, rect, shown);
 }
 
 } // namespace order
